The march-step tests let some broken steps through. A NaN in the field of the fast step slips past the worst-error checks, so those tests can pass on a ruined field. Nothing here checks that march_step follows the arithmetic chosen with select_portable_arithmetic, or that the boundary points keep their starting values. The smallest grids with nonzero boundary values are only tried on the portable form. Please have the tests catch these faults, naming the step where a stepping check stops. Keep the existing checks and tolerances, and leave the selected arithmetic as each test found it.

The most serious weakness is in how the two rounding tests accumulate their error. In the first test, each step does worst = std::max(worst, distance(*fast, *literal, n) / norm(*literal, n)), and only worst is compared with 1e-5 after the loop. std::max returns its first argument unless that argument is less than the second, and any comparison with a NaN is false. A NaN ratio is therefore discarded.

With values, suppose march_step writes a NaN into one interior point on step 1. The sum in distance becomes NaN and the ratio is NaN, so std::max(0.0, NaN) returns 0.0. The NaN probably spreads through the recurrences on later steps, but worst stays at 0.0 regardless, and EXPECT_LE(0.0, 1e-5) passes. The test approves a field that holds no usable numbers. With a finiteness check inside the loop, norm(*fast, n) is NaN on step 1, std::isfinite returns false, and the test stops with "step 1" in its message.

The fine-grid test accumulates fast_error and literal_error in the same way, so it has the same hole. It also divides by size, the norm of the double-precision field, and a NaN there would hide both errors at once. I therefore check three things at each step of that test: size, the fast field and the literal field. The literal field matters in the first test too, because it supplies the denominator and one side of the distance.

I considered rewriting the accumulation so that a NaN wins, for instance by comparing with a negated condition. That would make the final comparison fail, but it would not say when the field broke. An ASSERT_TRUE on the fields themselves reports the step and stops before 200 steps of noise. The norm is computed in double from single-precision values by default, so a finite field cannot overflow it there, and the check raises no false alarm on large values.

The second gap is the selection of arithmetic. march_step is declared to run march_step_fused where the machine fuses and portable arithmetic is not selected, and march_step_portable otherwise. The bit-for-bit test calls march_step_portable directly, and the first rounding test calls march_step under whatever selection happens to be in force. If march_step ignored select_portable_arithmetic, both would still pass. That matters because a user chooses portable arithmetic precisely to get reproducible bits, and the main march and the self-starter both go through march_step.

The new selection test runs every waveguide case under both selections. It asks fused_arithmetic() which form is due, then advances one field with march_step and another with that form for 20 steps, comparing bits after each step. With portable arithmetic selected it also requires fused_arithmetic() to be false. On a machine without fused multiply-adds both selections lead to the portable form, and the test remains valid without a skip. On a fusing machine the two forms probably differ in some bits within a few steps on these fields, which is what gives the comparison its force.

The selection is global to the process, so a test that changes it must put it back, including when an ASSERT returns early. A small scoped object does that in its destructor. There is no query for the raw selection, only fused_arithmetic(), so I save that value and restore with its negation. If the machine cannot fuse, the restore selects portable arithmetic, which leaves march_step on the same form it would run anyway. If it can fuse, the negation reproduces the earlier selection exactly.

I make the selection only after the waveguide has been set up. The starting field and the operators are then the same for both selections, and the test isolates the step itself. It also means that anything setup may do about the arithmetic cannot override the choice.

The third gap is the boundary points. The step's contract is that points 1 and n_depth+2 are read and never written. The portable test compares whole columns with the literal form, so a write to a boundary that both forms shared would go unnoticed. The first rounding test only sees a boundary change if it is large compared with the field norm. Comparing those two entries bit for bit with the starting field pins the contract directly. I add that to the first rounding test and to both halves of the portable test.

The fourth gap is the small-grid block at the end of the portable test. It builds operators for n_depth 1, 2 and 7, with boundary values that are not zero, but it steps them only through march_step_portable. Grids this short are where a combined forward sweep is most likely to mishandle its first or last row. For n_depth 1 the only interior row is row 2, with boundary point 1 above it and point 3 below it.

For that grid the starting field has point 1 at about (0.765, 0.296) and point 3 at about (-0.505, 0.783), from the cosine and sine that fill it. At present only the portable and literal forms see these values. In the new test march_step sees them under both selections, and the result is compared with the literal step. A fused form that left out the contribution of point 3 would produce an error of roughly the size of the field, not of the size of rounding.

The tolerance for that comparison is 1e-3 relative to the norm of the literal field. I do not reuse 1e-5, because that figure is stated for the waveguide at 15 points per wavelength, and this medium has different coefficients. The purpose here is structural: a missing row or boundary term should far exceed 1e-3, while one step of single-precision rounding on at most seven interior rows should stay well below it. The zero field stays in the portable bit comparison only, since a relative error against a field made almost entirely of the tiny 1e-30 additions would mean little.

Two tests now need the small operators and their field, so I move that construction into helpers with the same four terms, the same step of 7.5 and the same seafloor choice. The repeated pattern of creating a Field and copying only its field column also becomes a helper. I keep it copying that column alone, as the tests do today, so the work vector still starts at zero instead of holding whatever setup left in it.

The existing assertions keep their bounds: 1e-5 in the first test, the factor of 1.5 in the fine-grid test, and exact bits in the portable one. The check that the starting field is nonzero stays as well. The opening comment should now mention the selection and the boundaries, since it serves as the summary of what the file guarantees. What the tests should pin down in the end is that a step yields finite numbers, uses the form that was selected, and leaves both boundary points alone.

@@ -4,8 +4,10 @@
 // step (within 1e-5 in the field norm on a grid of 15 points per wavelength;
 // on a finer grid, where the literal form's own rounding is larger than that,
 // no farther from exact arithmetic than the literal form), and gives the
-// literal bits where it runs without fused multiply-adds; the vector build of
-// the operators gives the bits of the portable build.
+// literal bits where it runs without fused multiply-adds; it runs the form of
+// the arithmetic selected and leaves the boundary points as they stand, down
+// to a grid of a single row; the vector build of the operators gives the bits
+// of the portable build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,10 @@
   return std::sqrt(sum);
 }
 
+// Whether points 1..n_depth+2 are free of NaN and infinity.  std::max passes
+// over a NaN, so a largest error says nothing about a field that holds one.
+bool all_finite(const Field& f, int n_depth) { return std::isfinite(norm(f, n_depth)); }
+
 template <class T>
 bool same_bits(const Column<T>& a, const Column<T>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(T) * std::size_t(a.extent())) == 0;
@@ -57,6 +63,36 @@
 bool same_bits(const TermMatrix<Complex>& a, const TermMatrix<Complex>& b) {
   return std::memcmp(&a(1, 1), &b(1, 1), sizeof(Complex) * std::size_t(a.rows()) * a.terms()) == 0;
 }
+
+// Points 1 and n_depth+2, which a march step reads and never writes.
+bool same_boundaries(const Field& a, const Field& b, int n_depth) {
+  for (int i : {1, n_depth + 2}) {
+    if (std::memcmp(&a.field(i), &b.field(i), sizeof(Complex)) != 0) return false;
+  }
+  return true;
+}
+
+// A field to march from the values of `f`, its work vector zero.
+std::unique_ptr<Field> copy_of(const Field& f) {
+  auto copy = std::make_unique<Field>();
+  copy->field.copy_from(f.field);
+  return copy;
+}
+
+// Selects the arithmetic of the march for a scope.  At its end the march
+// fuses again if it did before, and runs the portable forms if it did not.
+class SelectedArithmetic {
+ public:
+  explicit SelectedArithmetic(bool portable) : was_fused_(fused_arithmetic()) {
+    select_portable_arithmetic(portable);
+  }
+  ~SelectedArithmetic() { select_portable_arithmetic(!was_fused_); }
+  SelectedArithmetic(const SelectedArithmetic&) = delete;
+  SelectedArithmetic& operator=(const SelectedArithmetic&) = delete;
+
+ private:
+  bool was_fused_;
+};
 
 struct Case {
   int np;
@@ -71,6 +107,27 @@
     {6, "3.0 1.0 1 2.0", "100.0 1.5 1.5 2"},  // two interior points
 };
 
+// Small grids: the operators of small_np terms on a layered medium of n_depth
+// interior points, and a field on it whose boundary values are not zero.
+constexpr int small_np = 4;
+
+std::unique_ptr<Operators> small_operators(int n_depth) {
+  auto sc = std::make_unique<testing::Scenario>();
+  testing::make_scenario(*sc, n_depth, n_depth == 1 ? 1 : 2);
+  PadeTerms pade;
+  pade_coefficients(small_np, 1, 1, sc->grid.k_ref, 7.5f, pade);
+  auto ops = std::make_unique<Operators>();
+  build_operators(sc->grid, small_np, sc->bottom_index, sc->medium, pade, *ops);
+  return ops;
+}
+
+std::unique_ptr<Field> small_field(int n_depth) {
+  auto f = std::make_unique<Field>();
+  for (int i = 1; i <= n_depth + 2; ++i)
+    f->field(i) = Complex(Real(std::cos(0.7 * i)), Real(std::sin(0.3 * i)));
+  return f;
+}
+
 // The literal three passes in double precision on the stored operators: the
 // march as exact arithmetic would make it, up to double rounding.
 using cd = std::complex<double>;
@@ -98,17 +155,18 @@
     ScratchDir dir;
     auto s = waveguide(dir, c.np, c.depth, c.source);
     const int n = s->grid.n_depth;
-    auto fast = std::make_unique<Field>(), literal = std::make_unique<Field>();
-    fast->field.copy_from(s->field.field);
-    literal->field.copy_from(s->field.field);
+    auto fast = copy_of(s->field), literal = copy_of(s->field);
     ASSERT_GT(norm(*literal, n), 0);
     double worst = 0;
     for (int step = 1; step <= 200; ++step) {
       march_step(n, c.np, s->operators, *fast);
       march_step_reference(n, c.np, s->operators, *literal);
+      ASSERT_TRUE(all_finite(*fast, n)) << "step " << step;
+      ASSERT_TRUE(all_finite(*literal, n)) << "step " << step;
       worst = std::max(worst, distance(*fast, *literal, n) / norm(*literal, n));
     }
     EXPECT_LE(worst, 1e-5);
+    EXPECT_TRUE(same_boundaries(*fast, s->field, n));
   }
 }
 
@@ -121,9 +179,7 @@
     ScratchDir dir;
     auto s = waveguide(dir, np, "200.0 0.25 10 100.0", "100.0 20.0 30.0 2");
     const int n = s->grid.n_depth;
-    auto fast = std::make_unique<Field>(), literal = std::make_unique<Field>();
-    fast->field.copy_from(s->field.field);
-    literal->field.copy_from(s->field.field);
+    auto fast = copy_of(s->field), literal = copy_of(s->field);
     std::vector<cd> exact(std::size_t(n) + 3);
     for (int i = 1; i <= n + 2; ++i) exact[i] = cd(s->field.field(i));
     double fast_error = 0, literal_error = 0;
@@ -134,6 +190,9 @@
       double size = 0;
       for (int i = 1; i <= n + 2; ++i) size += std::norm(exact[i]);
       size = std::sqrt(size);
+      ASSERT_TRUE(std::isfinite(size)) << "step " << step;
+      ASSERT_TRUE(all_finite(*fast, n)) << "step " << step;
+      ASSERT_TRUE(all_finite(*literal, n)) << "step " << step;
       fast_error = std::max(fast_error, distance(*fast, exact, n) / size);
       literal_error = std::max(literal_error, distance(*literal, exact, n) / size);
     }
@@ -148,34 +207,67 @@
     ScratchDir dir;
     auto s = waveguide(dir, c.np, c.depth, c.source);
     const int n = s->grid.n_depth;
-    auto portable = std::make_unique<Field>(), literal = std::make_unique<Field>();
-    portable->field.copy_from(s->field.field);
-    literal->field.copy_from(s->field.field);
+    auto portable = copy_of(s->field), literal = copy_of(s->field);
     for (int step = 1; step <= 20; ++step) {
       march_step_portable(n, c.np, s->operators, *portable);
       march_step_reference(n, c.np, s->operators, *literal);
       ASSERT_TRUE(same_bits(portable->field, literal->field)) << "step " << step;
+      ASSERT_TRUE(same_boundaries(*portable, s->field, n)) << "step " << step;
     }
   }
   // Boundary values that are not zero, a single row, and a zero field.
   for (int n : {1, 2, 7}) {
     SCOPED_TRACE(::testing::Message() << "n_depth " << n);
-    auto sc = std::make_unique<testing::Scenario>();
-    testing::make_scenario(*sc, n, n == 1 ? 1 : 2);
-    PadeTerms pade;
-    pade_coefficients(4, 1, 1, sc->grid.k_ref, 7.5f, pade);
-    auto ops = std::make_unique<Operators>();
-    build_operators(sc->grid, 4, sc->bottom_index, sc->medium, pade, *ops);
+    const auto ops = small_operators(n);
     for (bool zero : {false, true}) {
-      Field portable, literal;
-      if (!zero) {
-        for (int i = 1; i <= n + 2; ++i)
-          portable.field(i) = Complex(Real(std::cos(0.7 * i)), Real(std::sin(0.3 * i)));
+      SCOPED_TRACE(zero ? "zero field" : "field");
+      const auto start = zero ? std::make_unique<Field>() : small_field(n);
+      auto portable = copy_of(*start), literal = copy_of(*start);
+      march_step_portable(n, small_np, *ops, *portable);
+      march_step_reference(n, small_np, *ops, *literal);
+      EXPECT_TRUE(same_bits(portable->field, literal->field));
+      EXPECT_TRUE(same_boundaries(*portable, *start, n));
+    }
+  }
+}
+
+TEST(FastMarchStep, RunsTheFormOfTheArithmeticSelected) {
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    auto s = waveguide(dir, c.np, c.depth, c.source);
+    const int n = s->grid.n_depth;
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "np " << c.np << ", grid " << c.depth
+                                        << (portable ? ", portable" : ", fused where possible"));
+      const SelectedArithmetic selected(portable);
+      if (portable) {
+        ASSERT_FALSE(fused_arithmetic());
       }
-      literal.field.copy_from(portable.field);
-      march_step_portable(n, 4, *ops, portable);
-      march_step_reference(n, 4, *ops, literal);
-      EXPECT_TRUE(same_bits(portable.field, literal.field)) << (zero ? "zero field" : "field");
+      const auto form = fused_arithmetic() ? &march_step_fused : &march_step_portable;
+      auto chosen = copy_of(s->field), expected = copy_of(s->field);
+      for (int step = 1; step <= 20; ++step) {
+        march_step(n, c.np, s->operators, *chosen);
+        form(n, c.np, s->operators, *expected);
+        ASSERT_TRUE(same_bits(chosen->field, expected->field)) << "step " << step;
+      }
+    }
+  }
+}
+
+TEST(FastMarchStep, ReadsTheBoundariesOfASmallGridAndLeavesThem) {
+  for (int n : {1, 2, 7}) {
+    const auto ops = small_operators(n);
+    const auto start = small_field(n);
+    for (bool portable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "n_depth " << n
+                                        << (portable ? ", portable" : ", fused where possible"));
+      const SelectedArithmetic selected(portable);
+      auto fast = copy_of(*start), literal = copy_of(*start);
+      march_step(n, small_np, *ops, *fast);
+      march_step_reference(n, small_np, *ops, *literal);
+      // Far above rounding, far below what a lost row or boundary value makes.
+      EXPECT_LE(distance(*fast, *literal, n) / norm(*literal, n), 1e-3);
+      EXPECT_TRUE(same_boundaries(*fast, *start, n));
     }
   }
 }
